A parameter row that holds just blanks counts as filled for most features. The Thunderbird path check then accepts blanks as a path, a boundary marker can be blank, and a blank own-account row is handed to the message view as an account. Blanks around a typed path or mail account are also kept, so a correct GPG path is refused.

A row of blanks should count as unset, as it does for ZOOM and ZoomFixed, and so should the "Dummy Data" marker with blanks around it. The GPG path, the Thunderbird path and the mail accounts should come back without surrounding blanks.

The root of this is isUnset. It returns true for an unknown name, for a string of length zero and for a string equal to kDummyData, and it compares the raw text each time. A row holding three blanks passes none of those tests, so it counts as filled, and every getter that relies on isUnset alone hands the blanks on as if the user had set a value.

The effect differs by row. thunderbirdPath checks only isUnset, so a ThdrPath of blanks gives a successful Result that contains no usable path, and the message asking for the path never appears. subject returns the blanks as a search text. mailAccount returns them as an account, and the message view takes its own accounts from mailAccounts, so a blank entry reaches whatever matching it does. The fallbacks that go through parameterOr have the same hole: a DLMTDStr1 of blanks probably comes back as a blank boundary marker, where "--=-=" is expected.

parameterOrBlank shows that this case has been met before. It trims the text for its own test, which is why zoom and zoomFixed already treat a row of blanks as unset. However, that rule lives in one private function and the general test does not know it. The list therefore has two definitions of an unset row, and the feature that happens to read the row decides which one applies.

I could send more getters through parameterOrBlank, but it always stores the fallback, which is wrong for const getters such as subject and thunderbirdPath. I could also trim in setValue, but the grid can write through setValueAt, which bypasses it, and changing text while it is stored would alter what the user sees in the row. Putting the rule into isUnset covers all the readers at once and leaves the stored text alone until a fallback is due.

So isUnset trims the value once and tests the trimmed text for being empty or equal to kDummyData. The check for an unknown name has to stay first, because the optional may not be dereferenced without a value. Comparing the trimmed text also means that "Dummy Data " with a trailing blank is recognised as the marker, which it is not today, not even in parameterOrBlank. QString::trimmed removes everything that QChar::isSpace accepts, so the full-width blank a Japanese input method produces is covered too.

With that in place, parameterOrBlank no longer needs a test of its own. It can call parameterOr with WriteBack::Yes, which returns a filled row as it stands and otherwise stores and returns the fallback. That is what its body does now, apart from the padded marker. I keep the function, since the header declares it and zoom and zoomFixed call it. A ZOOM of " 80" still comes back as " 80", and zoomFixed still compares the text with "1" exactly.

The second half of the problem is blanks around a real value. Take a GPGPath of "C:\tools\gpg.exe " with a trailing blank, where C:\tools\gpg.exe exists. gpgPath passes the raw text to QFileInfo, and a path with a stray blank can fail isFile, so the user is told to set a path that already looks correct in the grid. The settings file drops blanks at both ends of a value when it is read, so the same row would work after a restart, which makes the refusal harder to understand. With the trimmed text, QFileInfo gets "C:\tools\gpg.exe", and that is also the string returned to the caller.

For the paths and accounts I want one small helper that gives an empty string for an unset row and the trimmed text otherwise. Both path getters can then test for an empty string, and mailAccount can return the result directly. It needs only the public isUnset and value, so it can be a free function in an anonymous namespace, and the header does not change. For MailAccount1 set to "   ", mailAccount(1) returns those three blanks today and will return an empty string. For " me@example.com" it returns the leading blank today and will return "me@example.com".

I do not trim what subject and senderName return for a filled row. A blank at the end of a search text can be deliberate, and in the settings file a quoted value keeps it. These two only gain the rule that a row of nothing but blanks, or the marker with blanks around it, gives an empty string. autoView is also left alone: the comment above it says that " 1" gives false, so the exact match is intended there. One consequence for the paths is that a file whose path really begins or ends with a blank can no longer be named, which I accept, because an unquoted path of that kind does not survive the settings file anyway.

fixReconnect changes its result through isUnset without any change to its body. The start reads the list from the settings file, calls fixReconnect and then reads reconnect. An unquoted blank value arrives there as an empty string, which already becomes "1". A value written as a quoted blank keeps the blank, because the quotes are dropped after the trimming. Today isUnset is false for that row, so reconnect compares a blank with "1" and gives false. With the new rule the row becomes "1" like any other unset row, while a stored "0" still stays as it is.

The write-back deserves a thought, because more rows will now receive a fallback. When parameterOr is called with WriteBack::Yes on a row of blanks, the fallback replaces the blanks and is later saved with the list. That is the existing treatment of an empty row, and no meaningful text is lost by it. With WriteBack::No the blanks stay in the row and only the returned value differs.

Tests should pin down isUnset for an empty row, a row of blanks, a padded marker and an ordinary value with blanks around it, where only the last is false. thunderbirdPath should give its error for blanks and the trimmed path for a padded one, and gpgPath should accept a padded path to a temporary file that exists. mailAccounts should still have ten entries, with an empty one where a row holds blanks. I would also check that subject keeps the outer blanks of a filled row, and that fixReconnect turns a row of blanks into "1" but leaves "0" alone.

@@ -11,6 +11,19 @@
 #include <QFileInfo>
 
 namespace pv::settings {
+
+namespace {
+
+// The row's text without the blanks at its ends, or an empty string when the row is unset. It is
+// meant for paths and mail accounts, where such blanks are never part of the value: the settings
+// file drops them on reading, but a row typed in this session still has them. An empty result
+// always means an unset row, so callers need no isUnset of their own.
+QString trimmedOrEmpty(const ParameterList& list, QStringView name) {
+    if (list.isUnset(name)) return QString();
+    return list.value(name)->trimmed();
+}
+
+} // namespace
 
 // The position here is the row number, and fromIni and the constructor count up to kRowCount, so
 // the list and that constant must change together.
@@ -67,10 +80,14 @@
     return true;
 }
 
-// The test for an unknown name comes first, as v may not be dereferenced then.
+// The test for an unknown name comes first, as v may not be dereferenced then. Blanks at the ends
+// do not count: a row of nothing but blanks is unset, and so is the marker with blanks around it.
+// Only the test is trimmed, the row keeps its text.
 bool ParameterList::isUnset(QStringView name) const {
     const auto v = value(name);
-    return !v || v->isEmpty() || *v == kDummyData;
+    if (!v) return true;
+    const QString text = v->trimmed();
+    return text.isEmpty() || text == kDummyData;
 }
 
 // A false isUnset means the name is a row, so value can be dereferenced without another check. The
@@ -93,19 +110,22 @@
     return parameterOr(u"DLMTDStr2", QStringLiteral("=-="), WriteBack::Yes);
 }
 
-// The marker is ruled out by isUnset, so it is never handed back as a path even if a file of that
-// name exists.
+// The marker gives an empty path here, so it is never handed back as a path even if a file of that
+// name exists. The file is looked up without the blanks around the path, and the caller gets the
+// same text that was checked.
 Result<QString> ParameterList::gpgPath() const {
-    const QString path = value(u"GPGPath").value_or(QString());
-    if (isUnset(u"GPGPath") || !QFileInfo(path).isFile())
+    const QString path = trimmedOrEmpty(*this, u"GPGPath");
+    if (path.isEmpty() || !QFileInfo(path).isFile())
         return makeError(QStringLiteral("GPG.exeのパス設定をしてください"));
     return path;
 }
 
+// Only an unset row is an error; whether the file exists is not checked here.
 Result<QString> ParameterList::thunderbirdPath() const {
-    if (isUnset(u"ThdrPath"))
+    const QString path = trimmedOrEmpty(*this, u"ThdrPath");
+    if (path.isEmpty())
         return makeError(QStringLiteral("Thunderbird.exeのパス設定をしてください"));
-    return *value(u"ThdrPath");
+    return path;
 }
 
 // The text must match exactly: " 1", "true" and the marker all give false.
@@ -123,13 +143,10 @@
     return n;
 }
 
-// Only the test is trimmed; a filled row comes back with its blanks. Unlike parameterOr it always
-// stores the fallback.
+// isUnset already takes a row of blanks as unset, so this only settles that the fallback is always
+// stored. A filled row comes back with its blanks.
 QString ParameterList::parameterOrBlank(QStringView name, const QString& fallback) {
-    const QString v = value(name).value_or(QString());
-    if (v != kDummyData && !v.trimmed().isEmpty()) return v;
-    setValue(name, fallback);
-    return fallback;
+    return parameterOr(name, fallback, WriteBack::Yes);
 }
 
 QString ParameterList::zoom() {
@@ -144,8 +161,8 @@
     return value(u"RemoveLF") == QStringLiteral("1");
 }
 
-// Must run before reconnect is read, or an unset row would count as off. A stored "0" is left as
-// it is.
+// Must run before reconnect is read, or an unset row would count as off. That includes a row of
+// blanks, which a quoted value in the settings file can still give. A stored "0" is left as it is.
 void ParameterList::fixReconnect() {
     if (isUnset(u"Reconnect")) setValue(u"Reconnect", QStringLiteral("1"));
 }
@@ -180,6 +197,8 @@
     return today;
 }
 
+// A row of blanks gives an empty string. A filled row is handed back as it stands, here and in
+// senderName, because a blank at the end of a search text can be meant.
 QString ParameterList::subject() const {
     return isUnset(u"Subject") ? QString() : *value(u"Subject");
 }
@@ -190,8 +209,8 @@
 
 QString ParameterList::mailAccount(int index) const {
     if (index < 1 || index > 10) return QString();
-    const QString name = QStringLiteral("MailAccount%1").arg(index);
-    return isUnset(name) ? QString() : *value(name);
+    // Blanks around an address would keep it from matching, and blanks alone are no account.
+    return trimmedOrEmpty(*this, QStringLiteral("MailAccount%1").arg(index));
 }
 
 // Always ten entries, with empty ones kept, so entry n - 1 belongs to MailAccount n.
